The tests for bodies handed over in pieces watch only part of the documented contract. They drop what StartResponse returns, so they cannot tell an answer that is whole with its head (HEAD, 204, 304) from one whose body is still to come. They also do not try body text queued with AddMessage around the pieces, on the server or in a client upload, or an empty piece under chunked coding. Please cover these cases, including that a kept-alive connection still serves a request after a HEAD answer. A regression there corrupts framing or stalls a host.

The Pieces fixture answers each request by queuing its header lines, resetting sent[n] and calling StartResponse. The call's result goes nowhere. That result is part of the interface: 0 means a body is under way, and 1 means the answer was complete with its head, so no SendReady, SendPiece or EndResponse follows. A host that relies on the 1 to release its file or producer has no test behind it here.

The framing test has a HEAD case and a 304 case, but it compares only the bytes the peer receives: no Transfer-Encoding in the head, and nothing after it. Suppose StartResponse returned 0 for HEAD, raised SendReady as usual and silently dropped the pieces. The peer would still see an empty rest, and the present checks would pass, although the host would have produced 3000 bytes for nobody.

I therefore want the fixture to keep the result in a member, started, which begins at -1. The framing loop resets it, along with ready, before each exchange, so a value left from the previous case cannot satisfy the next one. Without the reset, ready would accumulate across cases and could not be compared with a fixed number.

The expected values follow from each case's body. For "a stated length" the peer receives 3000 bytes, started is 0 and ready is 4: the handler is asked three times for a piece and once more when it ends the body, which is pieces + 1. For the HEAD case the body is empty, started is 1 and ready is 0. I derive this from k.body.empty() and do not add two columns to the table, because the table already says which answers carry a body.

The 204 status belongs in the same table. The interface names it next to HEAD and 304 as an answer without a body, and only the other two are there. A 204 with no queued Content-Length has to come out without Transfer-Encoding and with nothing after the head, exactly as the 304 case does, so the existing checks apply to it unchanged.

The table uses connections that close, which suits byte comparison but not the question of what happens after a bodiless answer. Once the connection has gone, a stray SendPiece could fail because the connection is closed and not because no body is under way. A separate test therefore sends a HEAD request without Connection: close, reads the head, and then calls SendPiece(1, "x") and EndResponse(1) while the connection is open. Both must raise kPiecesOutOfStep.

The same test then sends a GET on that connection and expects the three pieces whole, with started back at 0. This matters because a bodiless answer that left its state half open would block the next request or misframe it. I send the GET only after the refused calls have been checked. Pipelining it behind the HEAD could let its own body be under way by then, and the expected error would depend on timing.

The second gap is the queue. StartResponse is documented to send the body pieces already queued with AddMessage ahead of the handed-over ones, and EndResponse to send those queued since then before it finishes the body. The fixture calls neither path: its handler queues only header lines before both calls. Two strings, queuedFirst and queuedLast, fill that in. They are empty by default, and an empty string is not queued, so the tests that leave them alone run the same calls as before.

The order and the framing both need checking, so the queued text runs through three framings. With "first" and "last" around three pieces of 1000 bytes the body is 5 + 3000 + 4 = 3009 bytes. Under a stated Content-Length of 3009 the peer must get exactly those bytes. If the queued text were left out of the account, the total at the end would be 3000 and the answer would be refused as short. Under HTTP/1.0 the close ends the same bytes.

For the chunked framing I decode the body with Unchunk before comparing. The interface says that a piece given to SendPiece is a chunk of its own, but it does not say how queued text is divided into chunks. A test that fixed that division would pin an implementation detail, whereas the decoded body is what a peer relies on.

The empty piece is the sharpest case under chunked coding. A chunk of size zero is the end of the body, so a naive framing of "" would write "0\r\n\r\n" and cut the body off. The interface says that an empty piece sends nothing. I hand over "", "late" and "" within one SendReady and compare the raw bytes with "4\r\nlate\r\n0\r\n\r\n". Decoding would be too lenient here, because an early end followed by more data has to be recognised as wrong.

That test does not wait for a SendReady after an empty piece. Whether an empty piece earns another call is not clear from the interface, because nothing leaves the socket for it. Making all the calls in the first event avoids depending on an answer, and the handler ignores any later event, so the test states only what the contract promises.

The client side has the same two queue points around StartMessage and EndMessage, so Run uses the same two strings. The upload test makes a chunked upload and then one with Content-Length: 3009, resetting next and done in between. The server must report the coding as "chunked" and then as empty text, and must receive the same 3009 bytes each time. The client reads back "3009" as the answer, which confirms that the response was matched to its request.

I considered calling AddMessage directly inside each new test and leaving the fixtures alone. On the server this would mean repeating both handlers, since the second AddMessage has to happen just before EndResponse, and on the client it would mean repeating the body of Run. Putting the optional text in the fixture keeps one producer for all framings, and none of the existing checks is relaxed. The program itself needs no change for this; if one of the new checks fails, the component departs from its documented contract.

@@ -68,7 +68,8 @@
       for (const std::string& line : head)
         endpoint.AddHeader(n, line);
       sent[n] = 0;
-      endpoint.StartResponse(n, Variant(status));
+      if (!queuedFirst.empty()) endpoint.AddMessage(n, queuedFirst);
+      started = endpoint.StartResponse(n, Variant(status));
     };
     log.onSendReady = [this](std::int16_t n) {
       ++ready;
@@ -80,6 +81,7 @@
       } else {
         for (const std::string& line : trailers)
           endpoint.AddHeader(n, line);
+        if (!queuedLast.empty()) endpoint.AddMessage(n, queuedLast);
         endpoint.EndResponse(n);
       }
     };
@@ -107,6 +109,9 @@
   int pieces = 3;
   std::size_t size = 1000;
   bool produce = true;
+  // Body text queued with AddMessage before the body is started, and before it is ended.
+  std::string queuedFirst, queuedLast;
+  int started = -1;  // what the last StartResponse returned
   int ready = 0;
   std::uint64_t unsentSeen = 0;
   std::map<int, int> sent;
@@ -150,15 +155,85 @@
        {},
        "304",
        ""},
+      {"204 sends no piece",
+       "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+       {},
+       "204",
+       ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     head = k.head;
     status = k.status;
+    started = -1;
+    ready = 0;
     const auto [gotHead, rest] = testing::SplitHead(Exchange(k.request));
     EXPECT_EQ(gotHead.find("Transfer-Encoding"), std::string::npos) << gotHead;
     EXPECT_EQ(rest, k.body);
-  }
+    const bool whole = k.body.empty();  // the answer is whole with its head
+    EXPECT_EQ(started, whole ? 1 : 0);
+    EXPECT_EQ(ready, whole ? 0 : pieces + 1);
+  }
+}
+
+TEST_F(Pieces, AnAnswerWithoutABodyLeavesNoneUnderWay) {
+  head = {"Content-Length: 3000"};
+  RawConnection c;
+  testing::RunBeside(loop, [&] {
+    ASSERT_TRUE(c.Connect(port));
+    c.Send("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(c.ReadSome(5s).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  });
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(ErrorNumber([&] { endpoint.SendPiece(1, "x"); }), errors::kPiecesOutOfStep);
+  EXPECT_EQ(ErrorNumber([&] { endpoint.EndResponse(1); }), errors::kPiecesOutOfStep);
+  EXPECT_EQ(ready, 0);
+  // The connection is still in step: the next request on it gets its body.
+  std::string got;
+  testing::RunBeside(loop, [&] {
+    c.Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    got = c.ReadUntilClose(5s);
+  });
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(testing::SplitHead(got).second, Piece(0, 1000) + Piece(1, 1000) + Piece(2, 1000));
+}
+
+TEST_F(Pieces, QueuedBodyTextGoesOutAroundThePieces) {
+  struct Case {
+    const char* name;
+    std::string request;
+    std::vector<std::string> head;
+    bool chunked;
+  };
+  const Case cases[] = {
+      {"chunked", "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", {}, true},
+      {"a stated length",
+       "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+       {"Content-Length: 3009"},
+       false},
+      {"HTTP/1.0 ends with the close", "GET / HTTP/1.0\r\n\r\n", {}, false},
+  };
+  queuedFirst = "first";
+  queuedLast = "last";
+  const std::string all = "first" + Piece(0, 1000) + Piece(1, 1000) + Piece(2, 1000) + "last";
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    head = k.head;
+    const std::string rest = testing::SplitHead(Exchange(k.request)).second;
+    EXPECT_EQ(k.chunked ? Unchunk(rest) : rest, all);
+  }
+}
+
+TEST_F(Pieces, AnEmptyPieceDoesNotEndAChunkedBody) {
+  log.onSendReady = [this](std::int16_t n) {
+    if (++ready > 1) return;
+    // Framed as a chunk, an empty piece would be the last chunk.
+    for (const char* piece : {"", "late", ""})
+      endpoint.SendPiece(n, piece);
+    endpoint.EndResponse(n);
+  };
+  const std::string got = Exchange("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(testing::SplitHead(got).second, "4\r\nlate\r\n0\r\n\r\n");
 }
 
 TEST_F(Pieces, KeptAliveTheNextRequestIsAnsweredOnlyOnceTheBodyHasEnded) {
@@ -296,8 +371,10 @@
 
   // Starts the upload, pumps the loop until the last piece is handed over, ends it.
   void Run(const std::string& line = "POST /up") {
+    if (!queuedFirst.empty()) client.AddMessage(0, queuedFirst);
     ASSERT_EQ(client.StartMessage(line), 0);
     ASSERT_TRUE(loop.WaitFor([&] { return done; }, 30s));
+    if (!queuedLast.empty()) client.AddMessage(0, queuedLast);
     client.AddHeader(0, "X-Sum: 7");
     ASSERT_EQ(client.EndMessage(), 0);
     EXPECT_TRUE(client.ResponseReceived());
@@ -333,6 +410,22 @@
   EXPECT_EQ(client.SendMessage("GET /after"), 0);
   EXPECT_EQ(client.MessageBody(0), "0");
   EXPECT_EQ(clientLog.Count("Connected 0"), 1);
+}
+
+TEST_F(Upload, QueuedBodyTextGoesOutAroundTheUploadedPieces) {
+  queuedFirst = "first";
+  queuedLast = "last";
+  const std::string all = "first" + Piece(0, 1000) + Piece(1, 1000) + Piece(2, 1000) + "last";
+  for (const bool stated : {false, true}) {
+    SCOPED_TRACE(stated ? "a stated length" : "chunked");
+    next = 0;
+    done = false;
+    if (stated) client.AddHeader(0, "Content-Length: 3009");
+    Run();
+    EXPECT_EQ(coding, stated ? "" : "chunked");
+    EXPECT_EQ(received, all);
+    EXPECT_EQ(client.MessageBody(0), "3009");
+  }
 }
 
 TEST_F(Upload, ClientCallsOutOfStepAreRefused) {
